The cancellation tests use a converter that is one `sleep` with no children. Cancelling must stop the converter's whole process tree, but a cancel that ended only the top process would still pass. Make the tests show that cancelling, before or after the converter is attached, ends every process of a nested tree, and that attaching alone ends none of them. Also cover `terminateTreeIfRunning` on such a tree, with a second tree in the same process group left untouched. A converter that has already ended by itself must keep its own exit status, whether the cancel comes before or after attaching.

`CancelBeforeAndAfterAttach` starts its converter with `exec sleep 60` in both of its blocks. The shell replaces itself with the `sleep`, so the converter is a single process with no descendants. The only evidence that the cancel worked is `converter->wait()` returning `128 + SIGTERM`, and that value describes the top process alone.

The contract is wider than that. `ConversionHandle` promises to stop the converter's tree, and a real converter may well start helpers of its own. If they outlive a cancel, they keep using the processor and the disk after the player has been told that the conversion is over. The present checks cannot tell a cancel that stops the tree from one that sends SIGTERM to the top process and nothing else.

The file already has the right subject for this. `startTree` builds five processes: the top one, a sleeping child, a second `sh`, and two sleeping children of that `sh`. Two of them are grandchildren of the top process, so a cancel that handled only direct children would be caught too. I prefer reusing this tree to writing another script for the cancellation test, because the order of the ids and the shape of the tree then stay defined in one place.

`startTree` returns only the `ChildProcess`, and its user has to call `waitForIds` with the right count afterwards. With more users, that step would be repeated in each of them, and forgetting it would let a test signal a tree that is still being built. I therefore make the function wait for the five ids itself and return the top process and the ids together in a small struct. `ChildProcessesAndTerminateTree` unpacks the two under the names it already uses, so its checks that follow keep their wording. `waitForIds` gives fewer ids when its time runs out, so each test still asserts that it has five.

An example shows the difference. Suppose a faulty `cancel` signals only the top process. Under the present lines the single `sleep` dies of SIGTERM, `wait` gives 143, and the test passes. With the tree, `wait` still gives 143, but the other four processes keep running. `allEnd` over the five ids waits its 10 seconds and returns false, so the test fails, as it should. With a correct `cancel`, `wait` gives 143 and `allEnd` returns true.

The group passed to `allEnd` has to match the way the tree is started. `startTree` passes empty options, so `own_process_group` is false and the processes stay in the group of the test, which is `::getpgrp()`. The helper uses the group to tell a process of the tree from another one that has since been given the same id. It also counts an ended but unreaped process as gone, which matters here because the orphans are reaped by whoever adopts them and not by the test.

The opposite claim, that attaching alone stops nothing, needs some care as well. The present check reads `converter->isRunning()` straight after `attach`, so a signal sent by mistake might not have taken effect yet. `KillGroupReachesEveryMember` already solves this by sleeping 100 milliseconds before it looks at its two members. I move that pause and the check of every id into one helper, `allLiveOn`, and use it in both tests. The group test keeps the same pause and the same condition, since `ids` holds the members it named one by one. In the cancellation test the existing `isRunning` check stays and now runs after the pause.

`terminateTreeIfRunning` deserves a direct test on a tree, because it is the `ChildProcess` operation that promises to stop one. Checking only that the processes end would leave a coarser mistake open, namely stopping more than the tree. So I start two trees, both in the test's own group, and stop one. All five ids of the first must end while all five of the second live on. After that the second tree is stopped and checked in the same way, which also leaves no sleeping processes behind when the test passes.

The remaining case is a cancel that arrives when the converter has already finished. A player can press Cancel at that very moment, and the result should still be the converter's own. I start a shell that runs `exit 4`, wait until `isRunning` turns false, and then go through both orders of `cancel` and `attach`. In each order `isCancelled` must be true and `wait` must give 4, not 143. This pins the result that a caller sees. It does not prove that no signal was sent, because a signal to an ended but unreaped process would not change its status.

Polling `isRunning` is the right way to wait there. Calling `wait` first would reap the child, and the handle would then meet a reaped process instead of one that has ended and still holds its id. The loop is bounded at 500 tries of 10 milliseconds, and an `ASSERT_FALSE` after it stops the test if the shell has not ended by then.

One small thing changes in the block that cancels first. Today the converter is attached right after it is started, whereas now the ids are awaited in between. I accept this, because a tree that is not complete yet would make the list of ids incomplete and the new check meaningless. What the block is about, a cancel that precedes `attach`, stays exactly as it is, and so does the expected 143.

Nothing outside the tests has to change. The new checks follow from what `ConversionHandle` and `ChildProcess` declare, and they use the same test helpers as before. The extra running time should be small: a pause of 100 milliseconds for each use of `allLiveOn` that is new, plus the start of a few shells. The second `cancel` after the end stays too, and it now comes after the check that the whole tree is gone.

@@ -18,22 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether every process of the list is still alive in the group a moment later, when a
+// signal sent to it before has had the time to end it.
+bool allLiveOn(const std::vector<pid_t>& processes, pid_t group) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return std::all_of(processes.begin(), processes.end(), [group](pid_t id) { return testkit::alive(id, group); });
+}
+
+struct ShellTree {
+  std::shared_ptr<ChildProcess> top;
+  std::vector<pid_t> ids;  // of all five processes, the top one first
+};
+
 // sh, which starts a sleeping child and a second sh with two sleeping children, and then
 // becomes a sleep itself (keeping its children); all their ids go to the file, the top
-// one first.
-std::shared_ptr<ChildProcess> startTree(const fs::path& ids) {
+// one first. Returns once the whole tree runs (with fewer ids when that takes too long).
+ShellTree startTree(const fs::path& idsFile) {
   const std::string script =
       "echo $$ >> \"$1\"; sleep 60 & echo $! >> \"$1\"; "
       "sh -c 'sleep 60 & echo $! >> \"$1\"; sleep 60 & echo $! >> \"$1\"; echo $$ >> \"$1\"; wait' sh \"$1\" & "
       "exec sleep 60";
-  return ChildProcess::start({"/bin/sh", "-c", script, "sh", ids.native()}, {});
+  ShellTree tree;
+  tree.top = ChildProcess::start({"/bin/sh", "-c", script, "sh", idsFile.native()}, {});
+  tree.ids = testkit::waitForIds(idsFile, 5);
+  return tree;
 }
 
 TEST(ProcessTree, ChildProcessesAndTerminateTree) {
   const vl::testkit::TempDir dir;
   const fs::path idsFile = dir.path() / "ids";
-  const std::shared_ptr<ChildProcess> top = startTree(idsFile);
-  std::vector<pid_t> ids = testkit::waitForIds(idsFile, 5);
+  const auto [top, ids] = startTree(idsFile);
   ASSERT_EQ(ids.size(), 5u);
   ASSERT_EQ(ids[0], top->id());
 
@@ -70,6 +84,23 @@
   EXPECT_THROW(ChildProcess::start({"/no/such/program"}, {}), std::runtime_error);
 }
 
+TEST(ChildProcess, TerminateTreeIfRunningEndsItsOwnTreeOnly) {
+  const vl::testkit::TempDir dir;
+  const auto [stopped, stoppedIds] = startTree(dir / "stopped");
+  const auto [kept, keptIds] = startTree(dir / "kept");
+  ASSERT_EQ(stoppedIds.size(), 5u);
+  ASSERT_EQ(keptIds.size(), 5u);
+
+  stopped->terminateTreeIfRunning();
+  EXPECT_EQ(stopped->wait(), 128 + SIGTERM);
+  EXPECT_TRUE(testkit::allEnd(stoppedIds, ::getpgrp()));
+  EXPECT_TRUE(allLiveOn(keptIds, ::getpgrp())) << "the other tree of the same group is left alone";
+
+  kept->terminateTreeIfRunning();
+  EXPECT_EQ(kept->wait(), 128 + SIGTERM);
+  EXPECT_TRUE(testkit::allEnd(keptIds, ::getpgrp()));
+}
+
 TEST(ChildProcess, KillGroupReachesEveryMember) {
   const vl::testkit::TempDir dir;
   const fs::path idsFile = dir.path() / "ids";
@@ -82,8 +113,7 @@
   const std::vector<pid_t> ids = testkit::waitForIds(idsFile, 2);
   ASSERT_EQ(ids.size(), 2u);
   leader->terminateTreeIfRunning();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(testkit::alive(ids[0], leader->id()) && testkit::alive(ids[1], leader->id())) << "SIGTERM is ignored";
+  EXPECT_TRUE(allLiveOn(ids, leader->id())) << "SIGTERM is ignored";
   leader->signalGroup(SIGKILL);
   EXPECT_EQ(leader->wait(), 128 + SIGKILL);
   EXPECT_TRUE(testkit::allEnd(ids, leader->id()));
@@ -96,19 +126,39 @@
     EXPECT_FALSE(handle.isCancelled());
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
-    const auto converter = ChildProcess::start({"/bin/sh", "-c", "exec sleep 60"}, {});
+    const vl::testkit::TempDir dir;
+    const auto [converter, ids] = startTree(dir / "ids");
+    ASSERT_EQ(ids.size(), 5u);
     handle.attach(converter);
     EXPECT_EQ(converter->wait(), 128 + SIGTERM);
+    EXPECT_TRUE(testkit::allEnd(ids, ::getpgrp()));
   }
   {
     ConversionHandle handle;
-    const auto converter = ChildProcess::start({"/bin/sh", "-c", "exec sleep 60"}, {});
+    const vl::testkit::TempDir dir;
+    const auto [converter, ids] = startTree(dir / "ids");
+    ASSERT_EQ(ids.size(), 5u);
     handle.attach(converter);
+    EXPECT_TRUE(allLiveOn(ids, ::getpgrp())) << "attaching alone stops nothing";
     EXPECT_TRUE(converter->isRunning()) << "attaching alone stops nothing";
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
     EXPECT_EQ(converter->wait(), 128 + SIGTERM);
+    EXPECT_TRUE(testkit::allEnd(ids, ::getpgrp()));
     handle.cancel();  // a second cancel, after the end, signals nothing
+  }
+  // A converter that has ended by itself keeps its own status, whichever comes first.
+  for (const bool cancelFirst : {false, true}) {
+    const auto converter = ChildProcess::start({"/bin/sh", "-c", "exit 4"}, {});
+    for (int tries = 0; tries < 500 && converter->isRunning(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(converter->isRunning());
+    ConversionHandle handle;
+    if (cancelFirst) handle.cancel();
+    handle.attach(converter);
+    if (!cancelFirst) handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(converter->wait(), 4) << "cancelFirst: " << cancelFirst;
   }
 }
 
